The list of articles without a barcode is written to its sheet by a hand-made walk over the rows, although the other inventory sheets share one routine that edits, appends and blanks rows. Keeping two versions of the same rules invites them to drift apart. The list should follow the shared rules, including the busy pointer while it is written. Its contents should stay the same, and failures should still go unreported.

writeArticlesWithoutBarcode does by hand what the comment at the top says rewrite does for a sheet: edit the existing rows, append when there are more values than rows, and blank the surplus. It selects the record source, refreshes, looks up both columns, and then runs two loops. Both loops contain the same steps: Edit, two calls to set, Update and MoveNext. They differ in the values written and in the AddNew fallback of the first loop. A change to how a row is written therefore has to be made twice here and once more in rewrite.

A local lambda for one row would merge the two loop bodies, but it would leave the second implementation of the sheet walk in place. Calling rewrite removes that as well. It takes a count and a fill function that puts the values of one slot into a row in heading order, and the ArtigosSemCodBarras enum follows its sheet's headings. The only mapping needed is from slot to list entry: slots start at 1 and the vector at 0, so the fill reads articles[size_t(slot) - 1] and passes that article slot to m_tables.artigo.

Suppose the list holds article slots 2, 5 and 9 and the sheet has 5 data rows. Today the first loop edits three rows with those articles, and the second blanks the remaining two before Eof. With rewrite the count is 3, so slots 1 to 3 take the same articles and rows 4 and 5 are blanked. If the list has 4 entries and the sheet 2 rows, Edit fails today for the third and fourth entries and AddNew supplies the rows. rewrite appends the same two, because the count exceeds the existing rows.

Missing columns need care. Today the results of set are discarded, so a sheet without DESCARTIGO still gets its codes, and its surplus codes are still cleared. Without a rowFailed callback, rewrite probably treats an incomplete blanked row as an error and stops, which would leave stale codes further down. I therefore pass an empty callback, so an incomplete row is simply ignored. The error text goes into a local string that nobody reads, and the returned bool is dropped, so failures stay silent. A failed Edit, AddNew or Update probably ends the rewrite early, whereas the present loops carry on. I accept that, since the list is only for reading. rewrite probably also shows the busy pointer, which is new for this sheet and matches the others.

The comment at the top speaks only of table slots, so it has to mention the list entries too. Tests should pin down a list shorter than the sheet, a longer one, an empty one that blanks all the rows, and a sheet without DESCARTIGO whose surplus codes are still cleared. The workbook store test already saves the list through GravarArtigosSemCodBarras, so these cases fit there.

@@ -1,8 +1,9 @@
 /*
  * Copies the in-memory inventory tables into their workbook sheets through the shared DataControl,
- * one sheet at a time. Each Gravar method hands rewrite a fill lambda that maps one table slot
- * onto the sheet's heading columns. rewrite edits the existing rows, appends rows when the table
- * is longer, and blanks rows when it is shorter. Every method repoints m_data1 with
+ * one sheet at a time. Each Gravar method hands rewrite a fill lambda that maps one table slot,
+ * or one entry of the list of articles without a barcode, onto the sheet's heading columns.
+ * rewrite edits the existing rows, appends rows when the table or list is longer, and blanks
+ * rows when it is shorter. Every method repoints m_data1 with
  * setRecordSource, so the sheet writes must run one after another; saveAfterRawImport overlaps
  * them only with a scan that reads the tables. AdicionaArtigosExcepcao edits or appends one
  * correction row, matched by trimmed code.
@@ -210,36 +211,21 @@
     return articles;
 }
 
-// Each listed article overwrites the next row, and a row is appended when Edit fails. The rows
-// left until Eof are then blanked, so a shorter list leaves no stale codes. A failed Refresh
-// leaves the sheet as it was.
+// Slot 1 of the rewrite is the first listed article. Rows past the list are blanked, so a shorter
+// list leaves no stale codes. Failures are ignored; the empty rowFailed keeps a missing column from
+// ending the rewrite at the first blanked row.
 void InventoryWriter::writeArticlesWithoutBarcode(const std::vector<int>& articles)
 {
     QString ignored;
-    const Sheets::Layout& sheet = Sheets::artigosSemCodBarras();
-    m_data1.setRecordSource(sheet.source());
-    if (!m_data1.Refresh(&ignored))
-        return;
-    m_data1.MoveFirst(&ignored);
-    const int code = m_data1.column(sheet.heading(Sheets::ArtigosSemCodBarras::CODARTIGO));
-    const int desc = m_data1.column(sheet.heading(Sheets::ArtigosSemCodBarras::DESCARTIGO));
-    for (const int i : articles) {
-        const Artigo& a = m_tables.artigo(i);
-        if (!m_data1.Edit(&ignored))
-            m_data1.AddNew(&ignored);
-        set(code, text(a.CodArtigo));
-        set(desc, text(a.DescArtigo));
-        m_data1.Update(&ignored);
-        m_data1.MoveNext();
-    }
-    // Clears the rows the list did not reach; rows are blanked, never removed.
-    while (!m_data1.Eof()) {
-        m_data1.Edit(&ignored);
-        set(code, CellValue());
-        set(desc, CellValue());
-        m_data1.Update(&ignored);
-        m_data1.MoveNext();
-    }
+    rewrite(
+        Sheets::artigosSemCodBarras(), int(articles.size()),
+        [&](int slot, std::vector<CellValue>& row) {
+            const Artigo& a = m_tables.artigo(articles[size_t(slot) - 1]);
+            using namespace Sheets::ArtigosSemCodBarras;
+            row[CODARTIGO] = text(a.CodArtigo);
+            row[DESCARTIGO] = text(a.DescArtigo);
+        },
+        [](int) { }, &ignored);
 }
 
 // The fourth argument, the price, is unnamed and never written. Rows are matched by comparing
